The log checks in the enrichment family tests pick lines out by position without first making sure the lines are there. If the store or the family ever logs fewer lines than expected, the tests read past the end of the list and may crash instead of reporting a failure. The checks are also thinner than they should be. After a clear, only the last of the six lines is compared, and two error lines, from deleting an absent key and from a null out parameter, are checked by text but not by where they were written. Please make these checks fail cleanly and cover those lines.

The weak point is in how the tests go from a list of captured lines to a single line. `WrittenBy` takes one `LoggedLine` by reference, so the caller has to index the vector before the helper runs. The test that reads `lines[0]` and `lines[1]` does this directly after `CallerLoggedLines(log_)`, and the test of the failing entry functions does it for indices 0 to 8. Neither checks the size of `lines` in between, and `operator[]` on a `std::vector` does not check it either.

The clearest case is the test that reads three keys after a clear. It has `EXPECT_EQ(CallerLines(log_).size(), 6u)` and then evaluates `CallerLines(log_)[5]`. An `EXPECT_EQ` records a failure and lets the test go on. So when the size is wrong because a line is missing, the next statement still indexes element 5 of a shorter vector. That is undefined behaviour in exactly the situation that the size check is meant to report.

Take a regression where the third read no longer writes its debug line. The log then holds 5 lines. Under the present code the size check fails with 5 against 6, and then element 5 of a five-element vector is read, which may print garbage or crash the program. If it crashes, whatever the test has not yet checked is lost, and the reader has to work out whether the crash or the missing line is the real problem.

The same test has a second gap. Even with six lines, only the one at index 5 is compared. If the first two reads logged the wrong hash, or a trace line changed its text, the size would still be 6 and the last line would still match. The comment there already states the rule, a trace line from the store and a debug line from the family for each miss, so I can build the expected list from it and compare everything at once. A comparison of whole vectors covers the size as well and needs no index.

For that list I loop over the same three keys and append two entries per key: `kTrace` with "Failed to get entry, error=3, message=NotFound: ", and `kDebug` with the not-found text for `HashKey(i)`. With the five-line log from the example, the new `EXPECT_EQ` fails once, shows both lists, and the test carries on to its checks of the dump. With six lines but a wrong hash in the second debug line, the present code passes and the new comparison fails.

The site checks do need positions, so there I move the indexing into the helpers. `WrittenBy` takes the vector and an index, and asks a small `HasLine` check first. If the index is out of range, it returns an assertion failure that names the index and the number of lines on the test's thread. Otherwise it binds `line` to the element and runs the same `family_sites::WrittenAt` call as before, so a line that exists is judged by the same rules as today.

The store's own lines are checked with `EXPECT_NE` on `lines[i].file`, which has the same indexing problem, and in the loop the streamed `lines[i].text` indexes a second time on failure. I give this check its own helper, `WrittenByTheStore`, which uses the same `HasLine` step and then compares the file with `kSource`. Its failure message includes the line's text, so the loop loses no information. If only 8 lines were logged, `WrittenBy(lines, 8, ...)` would now report that there is no line at index 8 and that 8 lines were logged, where today `lines[8]` reads one element past the end.

The shorter alternative is an `ASSERT_EQ` on the size before the first index. It is safe, but it ends the test at the first wrong count. In the test of the failing entry functions, one missing line would then hide the site results for all the lines that are present, and also the check of the silent functions that comes after `log_.clear()`. Using `at()` has a similar cost, because the exception ends the test body and its message says nothing about log lines. Returning an `AssertionResult` keeps each check independent, and it is already the form that `WrittenBy` uses.

With helpers that are safe to call at any position, I can also cover two error lines that are checked only by text. When an absent key is deleted, the expected line with "error=3, messsage=NotFound: " shows what was logged, but not that `EnrichmentStore_DeleteEntry` wrote it. I add a check that the line at index 1 comes from that function, and that the line at index 0 does not name `kSource`. The format string is the one that the failing-database test already expects from the same function.

The null out parameter test gets the same treatment for the line at index 1, which carries "error=2, messsage=" and belongs to `EnrichmentStore_GetEntry`. That test already has an `ASSERT_EQ` on a size of 4, so its existing index is safe and I leave it alone. I do not add site checks for the other three lines there, because their comment describes them as check lines and I would be guessing at their exact text.

There are a few details to watch. The doubled s in "messsage" is part of the logged text and of the format that the site check looks for, so the new expectations have to keep it. Positions count only the lines on the test's thread, since `CallerLoggedLines` does the filtering, and the failure message should say so; otherwise a reader might compare the number with the full capture. An empty list needs no special handling, because `index < lines.size()` is already false for index 0.

No library code changes, and the expected levels and texts of the existing checks stay as they are. With the program as it stands, the tests should still pass: the six-line list follows from the same trace and debug pair that a single miss gives, and the two added site checks use formats already expected from the same functions. What the tests pin down more firmly is that all six lines after a clear are right, that those two error lines come from their entry functions, and that a short log shows up as an ordinary failed expectation.

@@ -32,10 +32,34 @@
   return result;
 }
 
-// "line" is the one that the entry function "function" (its name and "(")
-// writes with "format", and it names that function's site.
-::testing::AssertionResult WrittenBy(const testing_support::LoggedLine& line,
-                                     const std::string& function, const std::string& format) {
+// "lines" has a line at "index". The site checks below ask this first, so that a log with too few
+// lines fails them instead of sending them past its end.
+::testing::AssertionResult HasLine(const std::vector<testing_support::LoggedLine>& lines,
+                                   size_t index) {
+  if (index < lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line at index " << index << ": " << lines.size() << " logged on the test's thread";
+}
+
+// The line at "index" names another file than kSource: it is the store's own,
+// not the family's.
+::testing::AssertionResult WrittenByTheStore(const std::vector<testing_support::LoggedLine>& lines,
+                                             size_t index) {
+  const ::testing::AssertionResult present = HasLine(lines, index);
+  if (!present) return present;
+  if (lines[index].file != kSource) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the line at index " << index << " names " << kSource << ": " << lines[index].text;
+}
+
+// The line at "index" is the one that the entry function "function" (its name
+// and "(") writes with "format", and it names that function's site.
+::testing::AssertionResult WrittenBy(const std::vector<testing_support::LoggedLine>& lines,
+                                     size_t index, const std::string& function,
+                                     const std::string& format) {
+  const ::testing::AssertionResult present = HasLine(lines, index);
+  if (!present) return present;
+  const testing_support::LoggedLine& line = lines[index];
   // Only the logger names and the site are under test here: the line's own priority and text go in
   // as the expected ones, and the expected function is the signature's start, "persistence::Status
   // persistence::" plus the name and "(".
@@ -75,8 +99,8 @@
                          {kDebug, "enrichment entry for file hash '" + kKey + "' not found"}}));
   const std::vector<testing_support::LoggedLine> lines = CallerLoggedLines(log_);
   // The trace line names another file than kSource: it is the store's, not the family's.
-  EXPECT_NE(lines[0].file, kSource);
-  EXPECT_TRUE(WrittenBy(lines[1], "EnrichmentStore_GetEntry(",
+  EXPECT_TRUE(WrittenByTheStore(lines, 0));
+  EXPECT_TRUE(WrittenBy(lines, 1, "EnrichmentStore_GetEntry(",
                         "enrichment entry for file hash '%s' not found"));
 }
 
@@ -96,6 +120,12 @@
             (std::vector<Line>{{kError, "Failed to get entry, error=3, message=NotFound: "},
                                {kError, "Failed to delete enrichment entry for file hash '" + kKey +
                                             "', error=3, messsage=NotFound: "}}));
+  // The texts do not tell who wrote the lines; their sites do.
+  const std::vector<testing_support::LoggedLine> lines = CallerLoggedLines(log_);
+  EXPECT_TRUE(WrittenByTheStore(lines, 0));
+  EXPECT_TRUE(
+      WrittenBy(lines, 1, "EnrichmentStore_DeleteEntry(",
+                "Failed to delete enrichment entry for file hash '%s', error=%d, messsage=%s"));
 }
 
 TEST_F(EnrichmentTest, DeleteOfAnAbsentKeyIsCode3WithTheStoresLineOnly) {
@@ -173,9 +203,14 @@
   }
   // Each miss gives two lines, the store's trace line and the family's debug line: 3 misses, 6
   // lines.
-  EXPECT_EQ(CallerLines(log_).size(), 6u);
-  EXPECT_EQ(CallerLines(log_)[5],
-            Line(kDebug, "enrichment entry for file hash '" + HashKey(2) + "' not found"));
+  std::vector<Line> expected;
+  for (uint64_t i = 0; i < 3; ++i) {
+    expected.emplace_back(kTrace, "Failed to get entry, error=3, message=NotFound: ");
+    expected.emplace_back(kDebug,
+                          "enrichment entry for file hash '" + HashKey(i) + "' not found");
+  }
+  // Compared whole, so that a missing line shows as a difference between the lists.
+  EXPECT_EQ(CallerLines(log_), expected);
   // Filled beforehand to show that Dump replaces the vectors' contents rather than appending to
   // them.
   std::vector<std::string> keys{"stale"};
@@ -247,6 +282,9 @@
   // The second line is the one GetEntry writes for its code 2, with an empty message at its end.
   EXPECT_EQ(lines[1], Line(kError, "Failed to get enrichment for file hash '" + kKey +
                                        "', error=2, messsage="));
+  // It names GetEntry's own site, as that function's other failures do.
+  EXPECT_TRUE(WrittenBy(CallerLoggedLines(log_), 1, "EnrichmentStore_GetEntry(",
+                        "Failed to get enrichment for file hash '%s', error=%d, messsage=%s"));
 }
 
 // With the main directory blocked by a file, the store opens without it and
@@ -283,17 +321,17 @@
   const std::vector<testing_support::LoggedLine> lines = CallerLoggedLines(log_);
   // The family's lines sit at places 2, 4, 6 and 8, each right after the store line of the same
   // call.
-  EXPECT_TRUE(WrittenBy(lines[2], "EnrichmentStore_PutEntry(",
+  EXPECT_TRUE(WrittenBy(lines, 2, "EnrichmentStore_PutEntry(",
                         "Failed to put enrichment for file hash '%s', error=%d, messsage=%s"));
-  EXPECT_TRUE(WrittenBy(lines[4], "EnrichmentStore_GetEntry(",
+  EXPECT_TRUE(WrittenBy(lines, 4, "EnrichmentStore_GetEntry(",
                         "Failed to get enrichment for file hash '%s', error=%d, messsage=%s"));
   EXPECT_TRUE(
-      WrittenBy(lines[6], "EnrichmentStore_DeleteEntry(",
+      WrittenBy(lines, 6, "EnrichmentStore_DeleteEntry(",
                 "Failed to delete enrichment entry for file hash '%s', error=%d, messsage=%s"));
-  EXPECT_TRUE(WrittenBy(lines[8], "EnrichmentStore_ClearEntries(",
+  EXPECT_TRUE(WrittenBy(lines, 8, "EnrichmentStore_ClearEntries(",
                         "Failed to clear enrichment store, error=%d, messsage=%s"));
   // The open failure and the store's four lines name another file than kSource.
-  for (const size_t i : {0u, 1u, 3u, 5u, 7u}) EXPECT_NE(lines[i].file, kSource) << lines[i].text;
+  for (const size_t i : {0u, 1u, 3u, 5u, 7u}) EXPECT_TRUE(WrittenByTheStore(lines, i));
   // The silent functions return the same and add nothing of their own.
   log_.clear();
   // Same code 5 as ClearEntries, but only the store's line appears.
